The tool that compares each base with the meta description leaves too much to guesswork. Message boxes are answered automatically, but the output never says which answer was given. A failed start reports only that it failed. A described table that a base reaches only through a link is passed over in silence, and a base with no description at all looks clean. The run also ends without totals or a stated exit code.

Please report these things on the standard error. The comparison report on the standard output and the exit codes should stay as they are.

The tool runs unattended, so whatever it writes is all a person has to work from afterwards. In several places it makes a decision or skips a case without saying so. I want each of those decisions to leave a trace, while the comparison and its result stay the same.

The first silent decision is in PrintBox. It prints the text of a message and then returns IDABORT, IDYES or IDOK depending on the button set, but it never prints that choice, and it ignores the caption. This matters most for Abort/Retry/Ignore, because CZerendApp opens its bases with such a loop, and Abort probably ends the start. I compute the answer first, print the text exactly as before, and then write a second line with the caption and the answer. For a box with MB_ABORTRETRYIGNORE and the caption "Bases", the present code prints only the text. The new code adds `box "Bases" answered Abort` on an indented line. A null or empty caption becomes a dash, so the format never receives a null pointer.

The second gap is the failed start. When app.Init(false) returns false, the program prints one fixed sentence and returns 1. The application object already holds useful state at that point: m_strMainDSN, m_nMainRegion, m_nMetaRegion and the map of region bases. The two region numbers default to -1 and the source name starts out empty, so printing them gives a hint of how far the start got. It is only a hint, because Init may reset some members before it returns, and that still has to be checked. The fixed sentence stays on the standard output, and the return value stays 1.

The third gap is in the comparison. A described name counts as missing only when it is in neither present nor linked. That rule is right, since a table reached through a link is there for its description. However, a name found only in linked leaves no trace, although the report line prints the described count next to the count from present. Suppose a base has A, B and C described, holds A itself and reaches B through a link. Today its line shows 3 described, 1 in the base and only C as missing, and the reader has to work out what happened to B. With the change, B goes into a set of its own and is named in a remark that carries the region number and the data source.

The fourth gap is a check that passes for the wrong reason. If the described map is empty, missing is empty too, so faults does not grow and the base looks clean. For 0 described names the new code remarks that the meta description lists nothing for that base. I do not turn this into a fault, because a base without a description may be legitimate, and a changed exit code could upset a script that relies on it.

Finally, faults is used only to choose between 0 and 2, and its value is never printed. I add counters for the bases compared, the bases with missing names and the names not described, and I write them in one closing line together with the exit code. In the example above, with that base as the only one, the line gives 1 base compared, 1 with missing names, 1 name missing, 0 not described and exit code 2. If the map of bases is empty, the loop does not run and the exit code is 0 as today, but the closing line now shows 0 bases compared.

I considered putting the link count into the existing report line, which would keep everything about a base together. That would change the layout of a line that someone may already be parsing, so I send the additions to the standard error, where the message texts already go. When both streams are redirected to the same place, buffering can change their relative order. For that reason the remarks about a base repeat its region and data source and do not depend on the line before them.

The loop over described names needs some care. I leave it early with continue when the name is in present, which is safe because GetNextAssoc has already moved the position on. A name that is in both present and linked is therefore not remarked on, which is correct, since the base holds it itself.

A test should pin down that the standard output and the exit code are the same as before for a given set of bases. It should also cover a name found only through a link, a base with no description, and a failed start. For PrintBox it is enough to check the three button sets it tells apart: the returned value must match the answer that is printed.

@@ -12,10 +12,14 @@
 
 namespace {
 // Messages go to the standard error with their default answer, so that the program never waits.
-int PrintBox(HWND, const char* text, const char*, UINT type) {
+int PrintBox(HWND, const char* text, const char* caption, UINT type) {
+  UINT buttons = type & 0xF;
+  int answer = buttons == MB_ABORTRETRYIGNORE ? IDABORT : buttons == MB_YESNO ? IDYES : IDOK;
+  const char* answerName = answer == IDABORT ? "Abort" : answer == IDYES ? "Yes" : "OK";
   std::fprintf(stderr, "%s\n", text ? text : "");
-  UINT buttons = type & 0xF;
-  return buttons == MB_ABORTRETRYIGNORE ? IDABORT : buttons == MB_YESNO ? IDYES : IDOK;
+  // What follows depends on the answer, so it is written down with the question.
+  std::fprintf(stderr, "  box \"%s\" answered %s\n", caption && *caption ? caption : "-", answerName);
+  return answer;
 }
 
 std::string Join(const std::set<std::string>& names) {
@@ -32,11 +36,17 @@
   CZerendApp app(false);
   if (!app.Init(false)) {
     std::printf("the meta application could not start\n");
+    // A region of -1 or a source of "-" was not set, which hints at how far the start got.
+    std::fprintf(stderr, "at the failure: main source %s, main base: region %d, meta base: region %d, bases: %d\n",
+                 app.m_strMainDSN.IsEmpty() ? "-" : app.m_strMainDSN.GetString(), app.m_nMainRegion,
+                 app.m_nMetaRegion, static_cast<int>(app.m_mapRegDB.GetCount()));
     return 1;
   }
   std::printf("meta base: region %d, main base: region %d, kinds of bases: %d\n", app.m_nMetaRegion,
               app.m_nMainRegion, static_cast<int>(app.m_mapCodeNames.GetCount()));
   int faults = 0;
+  // Totals for the closing line on the standard error.
+  int bases = 0, faultyBases = 0, undescribed = 0;
   for (POSITION pos = app.m_mapRegDB.GetStartPosition(); pos;) {
     int region = 0;
     CZerendDatabase* db = nullptr;
@@ -47,12 +57,16 @@
     db->GetTables(present, 1 | 2);
     // A table the base reaches through a link is there for its description.
     db->GetTables(linked, 8);
-    std::set<std::string> missing, extra;
+    std::set<std::string> missing, extra, viaLink;
     for (POSITION p = described.GetStartPosition(); p;) {
       CString name;
       bool v;
       described.GetNextAssoc(p, name, v);
-      if (!present.HasKey(name) && !linked.HasKey(name)) missing.insert(name.str());
+      if (present.HasKey(name)) continue;
+      if (linked.HasKey(name))
+        viaLink.insert(name.str());
+      else
+        missing.insert(name.str());
     }
     for (POSITION p = present.GetStartPosition(); p;) {
       CString name;
@@ -69,7 +83,22 @@
                 static_cast<int>(present.GetCount()), Join(missing).c_str(), Join(extra).c_str());
     std::printf("%s\n", line.GetString());
     faults += static_cast<int>(missing.size());
+    undescribed += static_cast<int>(extra.size());
+    ++bases;
+    if (!missing.empty()) ++faultyBases;
+    // Remarks go to the standard error, so that the report keeps its one line per base.
+    if (!viaLink.empty())
+      std::fprintf(stderr, "region %d (%s): %d described but reached only through a link: %s\n", region,
+                   db->m_strDSN.GetString(), static_cast<int>(viaLink.size()), Join(viaLink).c_str());
+    // Without a description nothing can be missing, so the base only looks clean.
+    if (described.IsEmpty())
+      std::fprintf(stderr, "region %d (%s): the meta description lists nothing for this base\n", region,
+                   db->m_strDSN.GetString());
   }
   app.Done();
-  return faults == 0 ? 0 : 2;
+  int result = faults == 0 ? 0 : 2;
+  std::fprintf(stderr,
+               "bases compared: %d, with missing names: %d, names missing: %d, not described: %d, exit code %d\n",
+               bases, faultyBases, faults, undescribed, result);
+  return result;
 }
